The result import tests spell out the same March bill, and the same open, import and close of a due sheet, test by test. The small differences that matter are hard to find. Important outcomes are also unpinned: a due withdrawn after its import, a later due for that collected bill, and which of a payer's two bills a result settles. The test of refused dues ignores the adjustment, and the repeated customer sheet ignores the members' totals paid. Please state the common setup once and cover these outcomes, keeping the existing checks. One comment about refused dues also sits above the wrong test.

The tests in this suite start from bills of 2014.03, and nearly all of those bills are alike: state "10" in BCMS21, discriminator "000001" in BCMS23, a monthly amount in BCMS07 and a due in BCMS96. The present code writes that list of field pairs in full wherever a test needs a bill. What distinguishes a test, such as the "999000" discriminator of payer 00000000123 or the -5000 adjustment of payers 777 and 778, sits in the middle of pairs that say nothing new.

The due sheets have the same problem. Three tests create a TSLCashBillNapImport, set Month, call Open, hand the sheet over and call Close. That is enough ceremony to discourage adding a case, and the gaps in coverage are where one would expect them: a due import is never followed by the withdrawal of that due.

So I start with the fixture. addOpenBill takes the customer, the payer number and the monthly amount, fills in the common fields, and appends whatever further values the test passes. Because addBill sets the fields in list order on a buffered row, a later BCMS23, BCMS21 or BCMS96 replaces the common one. A test then names just what is special about its bill.

I considered making zero the default for BCMS13 and BCMS97 as well, since many of the bills set both. That would change what some tests see. The bill used for the adjustment range check leaves BCMS97 unset and expects to read it back blank, and the same goes for bills 4 and 5 in the dues test. A stored zero reads as "0", not as an empty text, so those two fields stay with the callers that want them.

The customer sheet test has a bill without a payer number. There I pass an empty text for BCMS02, which for a character field is padded with blanks, the same content an appended blank row has. The point of that test, a payment recognised without a payer number, is therefore kept.

For due sheets, importDues does the whole run and returns the counts. One test also needs Summary(), so an optional pointer receives it after Close, which is when the present test reads it. I prefer that to a result struct, because the other callers want the counts and nothing else. In the test with a request in flight I keep the local importDue name and let it call the fixture, so its refused run and its later successful run still use the same sheet.

The checks per customer get the same treatment. The test of repeated withdrawals filters bill rows and history rows by their first column in two loops of its own. billsOf and historyOf do this filtering in the fixture, and totalsPaid reads SLCMS16 for the members. billsOf returns a list where the present loop keeps the last match, so comparing it with a one-element list also catches a second bill row for the customer.

The first new case follows a due through collection. Bill 2 has a monthly amount of 20000 and arrears of 5000, so a due of 45000 needs an adjustment of 20000. Bill 1 has 30000 and no arrears, so a due of 32000 needs 2000. After the due sheet I expect "10|45000|20000|1" for bill 2 and "10|32000|2000|1" for bill 1, the last column being BCMS20, which says that the bill takes part in the withdrawal.

Then a layout "1" sheet withdraws 45000 from payer 123456, and a layout "3" sheet withdraws 32000 from payer 12345678. The bills should read "12|45000|20000|45000" and "11|32000|2000|32000": the adjustment stays, and the amount withdrawn equals the due. The existing test of adjusted bills shows the same rule with a negative adjustment, where 25000 paid against 30000 keeps -5000. The new case covers a positive adjustment that an import wrote instead of one placed in the bill by the setup.

A later due sheet then asks for 50000 and 35000 on these two bills. State "12" is refused with the "수금" text and state "11" with the "완료" text, on sheet rows 2 and 3, because the captions take row 1. These are the refusals the dues test already expects for bills that start out collected. Here the state comes from a result import, so the two importers are held to the same meaning of the codes. I read both bills again afterwards, since a refusal must leave their amounts alone.

The second new case concerns a payer with two bills in one month. The header of the importer says that a payer number leads to the first bill, the one with the lowest discriminator. I add the "000002" bill before the "000001" bill, so table order and discriminator order disagree. An importer that took the first row in the file would settle the wrong one. In table order I expect "10|" and then "12|30000" for layout "1", and "10|" and then "11|30000" for layout "3". Both layouts are worth running because each has its own import routine.

In the dues test I add BCMS97 to the fields read back. Today the line for bill 3 is "3|-5000|0", which would still match if the adjustment were wrong. With the adjustment it becomes "3|-5000|-35000|0", since -5000 less the monthly 30000 is -35000. Bill 2 with a due of 0 becomes "2|0|-25000|0", and bill 1 becomes "1|40000|10000|1". The refused bills 4 and 5 keep a blank adjustment, which shows that their rows did not write one.

The customer sheet downloaded again gets the checks its own comment implies. The user declines the payment already held, so one of the two rows is processed. Customers 4 and 1 have one history row each, and their totals paid are 44000 and 30000. The total matters here: a payment booked twice on the member would give 88000 for customer 4 even if the bill looked right. I compare the number of history rows per customer and not their full text, because how a blank payer number is written there is not this test's subject.

Finally, the comment saying that a collected bill is refused and that a due of 0 or less leaves the run stands directly above the comment of the in-flight request test, although it describes the test after it. I move it there. Nothing in the importers changes, and the expectations that exist today keep their values, apart from the dues test, where the extra column makes them stricter.

@@ -22,15 +22,10 @@
     addMember(u"2"_s, {{"SLCMS21", u"12"_s}});
     addMember(u"3"_s, {{"SLCMS21", u"11"_s}});
     // A payer of digits, one stored with its hyphen and one without.
-    addBill(u"201403"_s, {{"BCMS01", xPadLeft(u"1", 10)}, {"BCMS02", u"00012345678"_s}, {"BCMS23", u"000001"_s},
-                          {"BCMS21", u"10"_s}, {"BCMS07", u"30000"_s}, {"BCMS13", u"0"_s}, {"BCMS96", u"30000"_s},
-                          {"BCMS97", u"0"_s}});
-    addBill(u"201403"_s, {{"BCMS01", xPadLeft(u"2", 10)}, {"BCMS02", u"00000123456"_s}, {"BCMS23", u"000001"_s},
-                          {"BCMS21", u"10"_s}, {"BCMS07", u"20000"_s}, {"BCMS13", u"5000"_s}, {"BCMS96", u"25000"_s},
-                          {"BCMS97", u"0"_s}});
-    addBill(u"201403"_s, {{"BCMS01", xPadLeft(u"3", 10)}, {"BCMS02", u"0000123-456"_s}, {"BCMS23", u"000001"_s},
-                          {"BCMS21", u"10"_s}, {"BCMS07", u"30000"_s}, {"BCMS13", u"0"_s}, {"BCMS96", u"30000"_s},
-                          {"BCMS97", u"0"_s}});
+    addOpenBill(u"1"_s, u"00012345678"_s, u"30000"_s, {{"BCMS13", u"0"_s}, {"BCMS97", u"0"_s}});
+    addOpenBill(u"2"_s, u"00000123456"_s, u"20000"_s,
+                {{"BCMS13", u"5000"_s}, {"BCMS96", u"25000"_s}, {"BCMS97", u"0"_s}});
+    addOpenBill(u"3"_s, u"0000123-456"_s, u"30000"_s, {{"BCMS13", u"0"_s}, {"BCMS97", u"0"_s}});
   }
 
   // The rows (a Python list of lists, captions first) as an .xlsx sheet,
@@ -61,7 +56,49 @@
     return counts;
   }
 
+  // The rows of a due sheet (as sheet() takes them) brought into the bills
+  // of 2014.03; summary, when given, receives the importer's closing line.
+  ImportCounts importDues(const QString& rowsExpression, QString* summary = nullptr) {
+    TSLCashBillNapImport importer;
+    importer.Month = u"2014.03"_s;
+    importer.Open(dataFolder());
+    const ImportCounts counts = handOver(sheet(rowsExpression), dueSheetImport(importer));
+    importer.Close();
+    if (summary) *summary = importer.Summary();
+    return counts;
+  }
+
+  // A bill of 2014.03 no result has reached: discriminator 000001, state
+  // 10, its monthly amount due. values are further fields, or other values
+  // in place of these.
+  static void addOpenBill(const QString& customer, const QString& payer, const QString& monthly,
+                          const QList<std::pair<const char*, QString>>& values = {}) {
+    QList<std::pair<const char*, QString>> bill = {{"BCMS01", xPadLeft(customer, 10)}, {"BCMS02", payer},
+                                                   {"BCMS23", u"000001"_s}, {"BCMS21", u"10"_s},
+                                                   {"BCMS07", monthly}, {"BCMS96", monthly}};
+    bill.append(values);
+    addBill(u"201403"_s, bill);
+  }
+
   static QStringList bills(const QStringList& fields) { return liveRowsAsPeerReads(billFile(u"201403"_s), fields); }
+  // The fields of the customer's bills, in the order of the table.
+  static QStringList billsOf(const QString& customer, const QStringList& fields) {
+    QStringList rows;
+    for (const QString& row : bills(QStringList{u"BCMS01"_s} + fields))
+      if (row.section(u'|', 0, 0) == customer) rows.append(row.section(u'|', 1));
+    return rows;
+  }
+  // The customer's history rows, each with its payment method at the end.
+  static QStringList historyOf(const QString& customer) {
+    QStringList rows;
+    for (const QString& row : liveRowsAsPeerReads(u"SLCMSP.DBF"_s, {u"SLCMSP01"_s, u"SLCMSP02"_s, u"SLCMSP03"_s,
+                                                                  u"SLCMSP04"_s, u"SLCMSP05"_s, u"SLCMSP06"_s,
+                                                                  u"SLCMSP07"_s, u"SLCMSP51"_s}))
+      if (row.section(u'|', 0, 0) == customer) rows.append(row);
+    return rows;
+  }
+  // The members with their total paid: "+<customer>|<total>".
+  auto totalsPaid() { return rowsWithNumbers("SLCMS.DBF", {u"SLCMS01"_s, u"SLCMS16"_s}); }
   static QStringList history() {
     return liveRowsAsPeerReads(u"SLCMSP.DBF"_s, {u"SLCMSP01"_s, u"SLCMSP02"_s, u"SLCMSP03"_s, u"SLCMSP04"_s,
                                                  u"SLCMSP05"_s, u"SLCMSP06"_s, u"SLCMSP07"_s});
@@ -154,14 +191,11 @@
 }
 
 TEST_F(ResultImportTest, DueAmountsSetTheBillAndListTheMissing) {
-  TSLCashBillNapImport importer;
-  importer.Month = u"2014.03"_s;
-  importer.Open(dataFolder());
+  QString summary;
   const ImportCounts counts =
-      handOver(sheet(u"[['관리번호', '납기내금액'], ['2', 45000], [None, 1], ['55', 1]]"_s), dueSheetImport(importer));
-  importer.Close();
+      importDues(u"[['관리번호', '납기내금액'], ['2', 45000], [None, 1], ['55', 1]]"_s, &summary);
   EXPECT_EQ(counts.processed(), 1);
-  EXPECT_EQ(importer.Summary(), u"2 자료중에 1건이 누락되었습니다"_s);
+  EXPECT_EQ(summary, u"2 자료중에 1건이 누락되었습니다"_s);
   EXPECT_EQ(bills({u"BCMS01"_s, u"BCMS96"_s, u"BCMS97"_s, u"BCMS20"_s})[1], u"2|45000|20000|1"_s);
   EXPECT_EQ(errorLines(), (QStringList{u"[누락] 004-        55"_s, u""_s,
                                        u"[자료오류] 엑셀 3행 - 열쇠 칸이 비어 있습니다"_s, u""_s, u""_s}));
@@ -192,8 +226,7 @@
 // another payer's. No amount of 0 or less, nor one a bill cannot hold,
 // pays a bill; each refusal names its row and why.
 TEST_F(ResultImportTest, RowsThatWouldPayTheWrongBillOrAmountAreRefused) {
-  addBill(u"201403"_s, {{"BCMS01", xPadLeft(u"4", 10)}, {"BCMS02", u"00000000123"_s}, {"BCMS23", u"999000"_s},
-                        {"BCMS21", u"10"_s}, {"BCMS07", u"10000"_s}, {"BCMS96", u"10000"_s}});
+  addOpenBill(u"4"_s, u"00000000123"_s, u"10000"_s, {{"BCMS23", u"999000"_s}});
   const QString tooLong = u"납부자번호가 11자리를 넘습니다"_s;
   const QString notAbove0 = u"출금액은 1원부터 9,999,999원까지입니다"_s;
   for (const QString& layout : {u"1"_s, u"3"_s}) {
@@ -224,8 +257,7 @@
 // A result whose adjustment a bill cannot hold is refused with the range,
 // and the bill keeps its amounts.
 TEST_F(ResultImportTest, AnAdjustmentBeyondTheBillsRangeIsRefused) {
-  addBill(u"201403"_s, {{"BCMS01", xPadLeft(u"4", 10)}, {"BCMS02", u"00000000044"_s}, {"BCMS23", u"000001"_s},
-                        {"BCMS21", u"10"_s}, {"BCMS07", u"3000000"_s}, {"BCMS96", u"3000000"_s}});
+  addOpenBill(u"4"_s, u"00000000044"_s, u"3000000"_s);
   const ImportCounts counts = importSheet(u"1"_s, sheet(u"[['44', 1000000, '큰손']]"_s));
   const QString range = u"청구서의 금액은 -999,999원부터 9,999,999원까지입니다"_s;
   EXPECT_EQ(counts.invalidRows, (QList<std::pair<int, QString>>{{1, range}}));
@@ -238,12 +270,10 @@
 // member's total paid grows by both. The same sheet again, unasked, changes
 // nothing; an amount may carry "원" or a currency sign.
 TEST_F(ResultImportTest, EachWithdrawalIsBookedOnceOnTheBillTheHistoryAndTheTotalPaid) {
-  for (const char* customer : {"4", "5"}) {
-    addMember(QString::fromLatin1(customer), {{"SLCMS21", u"11"_s}});
-    addBill(u"201403"_s, {{"BCMS01", xPadLeft(QString::fromLatin1(customer), 10)},
-                          {"BCMS02", u"00000000"_s + QString::fromLatin1(customer).repeated(3)},
-                          {"BCMS23", u"000001"_s}, {"BCMS21", u"10"_s}, {"BCMS07", u"30000"_s},
-                          {"BCMS13", u"0"_s}, {"BCMS96", u"30000"_s}, {"BCMS97", u"0"_s}});
+  for (const QString& customer : {u"4"_s, u"5"_s}) {
+    addMember(customer, {{"SLCMS21", u"11"_s}});
+    addOpenBill(customer, u"00000000"_s + customer.repeated(3), u"30000"_s,
+                {{"BCMS13", u"0"_s}, {"BCMS97", u"0"_s}});
   }
   struct Case {
     QString layout;
@@ -271,17 +301,9 @@
     const ImportCounts counts = importSheet(c.layout, grid);
     EXPECT_EQ(counts.processed(), 2);
     EXPECT_EQ(importSheet(c.layout, grid, false).processed(), 0);
-    QString bill;
-    for (const QString& row : bills({u"BCMS01"_s, u"BCMS21"_s, u"BCMS96"_s, u"BCMS97"_s, u"BCMS98"_s}))
-      if (row.section(u'|', 0, 0) == c.customer) bill = row.section(u'|', 1);
-    EXPECT_EQ(bill, c.bill);
-    QStringList history;
-    for (const QString& row : liveRowsAsPeerReads(u"SLCMSP.DBF"_s, {u"SLCMSP01"_s, u"SLCMSP02"_s, u"SLCMSP03"_s,
-                                                                  u"SLCMSP04"_s, u"SLCMSP05"_s, u"SLCMSP06"_s,
-                                                                  u"SLCMSP07"_s, u"SLCMSP51"_s}))
-      if (row.section(u'|', 0, 0) == c.customer) history.append(row);
-    EXPECT_EQ(history, c.history);
-    EXPECT_TRUE(rowsWithNumbers("SLCMS.DBF", {u"SLCMS01"_s, u"SLCMS16"_s}).contains(u"+"_s + c.customer + u"|57000"_s));
+    EXPECT_EQ(billsOf(c.customer, {u"BCMS21"_s, u"BCMS96"_s, u"BCMS97"_s, u"BCMS98"_s}), QStringList{c.bill});
+    EXPECT_EQ(historyOf(c.customer), c.history);
+    EXPECT_TRUE(totalsPaid().contains(u"+"_s + c.customer + u"|57000"_s));
   }
 }
 
@@ -291,10 +313,16 @@
 // number too (the history knows it by its customer number).
 TEST_F(ResultImportTest, ALayoutFiveSheetDownloadedAgainAsksAboutThePaymentsTheHistoryHolds) {
   addMember(u"4"_s, {{"SLCMS21", u"11"_s}});
-  addBill(u"201403"_s, {{"BCMS01", xPadLeft(u"4", 10)}, {"BCMS23", u"000001"_s}, {"BCMS21", u"10"_s},
-                        {"BCMS07", u"44000"_s}, {"BCMS96", u"44000"_s}, {"BCMS97", u"0"_s}});
+  addOpenBill(u"4"_s, u""_s, u"44000"_s, {{"BCMS97", u"0"_s}});
   importSheet(u"5"_s, sheet(u"[['고객번호', '출금액'], ['4', 44000]]"_s));
-  importSheet(u"5"_s, sheet(u"[['고객번호', '출금액'], ['4', 44000], ['1', 30000]]"_s), false);
+  const ImportCounts counts =
+      importSheet(u"5"_s, sheet(u"[['고객번호', '출금액'], ['4', 44000], ['1', 30000]]"_s), false);
+  EXPECT_EQ(counts.processed(), 1);
+  // Each payment is booked once, on the history and on the total paid.
+  EXPECT_EQ(historyOf(u"4"_s).size(), 1);
+  EXPECT_EQ(historyOf(u"1"_s).size(), 1);
+  EXPECT_TRUE(totalsPaid().contains(u"+4|44000"_s));
+  EXPECT_TRUE(totalsPaid().contains(u"+1|30000"_s));
   EXPECT_EQ(bills({u"BCMS01"_s, u"BCMS21"_s, u"BCMS98"_s}),
             (QStringList{u"1|11|30000"_s, u"2|10|"_s, u"3|10|"_s, u"4|11|44000"_s}));
   QStringList payments = history();
@@ -305,10 +333,9 @@
 // A row paying the due of an adjusted bill settles it: the adjustment stays
 // what it was and nothing is left owed, in the layouts that settle bills.
 TEST_F(ResultImportTest, ARowPayingTheDueOfAnAdjustedBillSettlesIt) {
-  for (const char* payer : {"00000000777", "00000000778"})
-    addBill(u"201403"_s, {{"BCMS01", xPadLeft(QString::fromLatin1(payer).right(3), 10)}, {"BCMS02", QString::fromLatin1(payer)},
-                          {"BCMS23", u"000001"_s}, {"BCMS21", u"10"_s}, {"BCMS07", u"30000"_s}, {"BCMS13", u"0"_s},
-                          {"BCMS97", u"-5000"_s}, {"BCMS96", u"25000"_s}});
+  for (const QString& customer : {u"777"_s, u"778"_s})
+    addOpenBill(customer, u"00000000"_s + customer, u"30000"_s,
+                {{"BCMS13", u"0"_s}, {"BCMS97", u"-5000"_s}, {"BCMS96", u"25000"_s}});
   EXPECT_EQ(importSheet(u"1"_s, sheet(u"[['777', 25000, '할인']]"_s)).processed(), 1);
   EXPECT_EQ(importSheet(u"3"_s, sheet(u"[['778', '할인', '2014.03.25', 25000, '출금성공']]"_s)).processed(), 1);
   const QStringList settled = bills({u"BCMS01"_s, u"BCMS21"_s, u"BCMS96"_s, u"BCMS97"_s, u"BCMS98"_s});
@@ -316,24 +343,48 @@
   EXPECT_TRUE(settled.contains(u"778|11|25000|-5000|25000"_s)) << settled.join(u'\n').toStdString();
 }
 
-// A due sheet changes no bill the adjustment dialog would not: one collected
-// (by the bank or by hand) is refused, named; a due of 0 or less takes the
-// bill out of the run.
+// The withdrawal of a due a sheet brought settles the bill: the adjustment
+// that makes the due up stays, and the bill, now collected, takes no other
+// due.
+TEST_F(ResultImportTest, AWithdrawalOfAnImportedDueSettlesItAndALaterDueIsRefused) {
+  EXPECT_EQ(importDues(u"[['관리번호', '납기내금액'], ['2', 45000], ['1', 32000]]"_s).processed(), 2);
+  const QStringList dueFields = {u"BCMS21"_s, u"BCMS96"_s, u"BCMS97"_s, u"BCMS20"_s};
+  EXPECT_EQ(billsOf(u"1"_s, dueFields), QStringList{u"10|32000|2000|1"_s});
+  EXPECT_EQ(billsOf(u"2"_s, dueFields), QStringList{u"10|45000|20000|1"_s});
+
+  EXPECT_EQ(importSheet(u"1"_s, sheet(u"[['123456', 45000, '김철수']]"_s)).processed(), 1);
+  EXPECT_EQ(importSheet(u"3"_s, sheet(u"[['12345678', '홍길동', '2014.03.25', 32000, '출금성공']]"_s)).processed(), 1);
+  const QStringList paidFields = {u"BCMS21"_s, u"BCMS96"_s, u"BCMS97"_s, u"BCMS98"_s};
+  EXPECT_EQ(billsOf(u"1"_s, paidFields), QStringList{u"11|32000|2000|32000"_s});
+  EXPECT_EQ(billsOf(u"2"_s, paidFields), QStringList{u"12|45000|20000|45000"_s});
+
+  const ImportCounts later = importDues(u"[['관리번호', '납기내금액'], ['2', 50000], ['1', 35000]]"_s);
+  EXPECT_EQ(later.invalidRows,
+            (QList<std::pair<int, QString>>{{2, u"출금상태가 \"수금\"인 자료는 조정금액을 입력할 수 없습니다."_s},
+                                            {3, u"출금상태가 \"완료\"인 자료는 조정금액을 입력할 수 없습니다."_s}}));
+  EXPECT_EQ(billsOf(u"1"_s, paidFields), QStringList{u"11|32000|2000|32000"_s});
+  EXPECT_EQ(billsOf(u"2"_s, paidFields), QStringList{u"12|45000|20000|45000"_s});
+}
+
+// Of a payer's two bills in the month a result settles the one of the lowest
+// discriminator, here the second in the table; the other stays open.
+TEST_F(ResultImportTest, AResultSettlesThePayersBillOfTheLowestDiscriminator) {
+  for (const QString& customer : {u"777"_s, u"778"_s})
+    for (const QString& discriminator : {u"000002"_s, u"000001"_s})
+      addOpenBill(customer, u"00000000"_s + customer, u"30000"_s, {{"BCMS23", discriminator}});
+  EXPECT_EQ(importSheet(u"1"_s, sheet(u"[['777', 30000, '두장']]"_s)).processed(), 1);
+  EXPECT_EQ(importSheet(u"3"_s, sheet(u"[['778', '두장', '2014.03.25', 30000, '출금성공']]"_s)).processed(), 1);
+  EXPECT_EQ(billsOf(u"777"_s, {u"BCMS21"_s, u"BCMS98"_s}), (QStringList{u"10|"_s, u"12|30000"_s}));
+  EXPECT_EQ(billsOf(u"778"_s, {u"BCMS21"_s, u"BCMS98"_s}), (QStringList{u"10|"_s, u"11|30000"_s}));
+}
+
 // A due import leaves a bill a money request in flight carries as it went
 // out, naming the row and the request; once the request is settled the row
 // goes in.
 TEST_F(ResultImportTest, ADueIsNotChangedWhileARequestCarriesTheBill) {
-  addBill(u"201403"_s, {{"BCMS01", xPadLeft(u"6", 10)}, {"BCMS02", u"00000000666"_s}, {"BCMS23", u"000001"_s},
-                        {"BCMS21", u"10"_s}, {"BCMS07", u"10000"_s}, {"BCMS96", u"10000"_s}});
+  addOpenBill(u"6"_s, u"00000000666"_s, u"10000"_s);
   const QString bill = billDocument(u"201403"_s, u"6"_s, u"00000000666"_s, u"000001"_s);
-  const auto importDue = [this] {
-    TSLCashBillNapImport importer;
-    importer.Month = u"2014.03"_s;
-    importer.Open(dataFolder());
-    const ImportCounts counts = handOver(sheet(u"[['관리번호', '납기내금액'], ['6', 45000]]"_s), dueSheetImport(importer));
-    importer.Close();
-    return counts;
-  };
+  const auto importDue = [this] { return importDues(u"[['관리번호', '납기내금액'], ['6', 45000]]"_s); };
   ASSERT_EQ(swapDocumentMark(dataFolder(), bill, {}, u"#AB12"_s), MarkSwap::Done);
   const ImportCounts refused = importDue();
   ASSERT_EQ(refused.invalidRows.size(), 1);
@@ -345,23 +396,21 @@
   EXPECT_TRUE(bills({u"BCMS01"_s, u"BCMS96"_s}).contains(u"6|45000"_s));
 }
 
+// A due sheet changes no bill the adjustment dialog would not: one collected
+// (by the bank or by hand) is refused, named; a due of 0 or less takes the
+// bill out of the run.
 TEST_F(ResultImportTest, DuesChangeOnlyBillsTheAdjustmentDialogWouldAndNeverChargeNothing) {
-  addBill(u"201403"_s, {{"BCMS01", xPadLeft(u"4", 10)}, {"BCMS02", u"00000000444"_s}, {"BCMS23", u"000001"_s},
-                        {"BCMS21", u"11"_s}, {"BCMS07", u"10000"_s}, {"BCMS96", u"10000"_s}, {"BCMS98", u"10000"_s}});
-  addBill(u"201403"_s, {{"BCMS01", xPadLeft(u"5", 10)}, {"BCMS02", u"00000000555"_s}, {"BCMS23", u"000001"_s},
-                        {"BCMS21", u"12"_s}, {"BCMS07", u"10000"_s}, {"BCMS96", u"10000"_s}, {"BCMS98", u"10000"_s}});
-  TSLCashBillNapImport importer;
-  importer.Month = u"2014.03"_s;
-  importer.Open(dataFolder());
-  const ImportCounts counts =
-      handOver(sheet(u"[['관리번호', '납기내금액'], ['4', 45000], ['2', 0], ['3', -5000], ['1', '40,000원'], ['5', 30000]]"_s),
-               dueSheetImport(importer));
-  importer.Close();
+  addOpenBill(u"4"_s, u"00000000444"_s, u"10000"_s, {{"BCMS21", u"11"_s}, {"BCMS98", u"10000"_s}});
+  addOpenBill(u"5"_s, u"00000000555"_s, u"10000"_s, {{"BCMS21", u"12"_s}, {"BCMS98", u"10000"_s}});
+  const ImportCounts counts = importDues(
+      u"[['관리번호', '납기내금액'], ['4', 45000], ['2', 0], ['3', -5000], ['1', '40,000원'], ['5', 30000]]"_s);
   EXPECT_EQ(counts.invalidRows,
             (QList<std::pair<int, QString>>{{2, u"출금상태가 \"완료\"인 자료는 조정금액을 입력할 수 없습니다."_s},
                                             {6, u"출금상태가 \"수금\"인 자료는 조정금액을 입력할 수 없습니다."_s}}));
-  EXPECT_EQ(bills({u"BCMS01"_s, u"BCMS96"_s, u"BCMS20"_s}),
-            (QStringList{u"1|40000|1"_s, u"2|0|0"_s, u"3|-5000|0"_s, u"4|10000|"_s, u"5|10000|"_s}));
+  // The adjustment makes up the due; a refused bill gets none.
+  EXPECT_EQ(bills({u"BCMS01"_s, u"BCMS96"_s, u"BCMS97"_s, u"BCMS20"_s}),
+            (QStringList{u"1|40000|10000|1"_s, u"2|0|-25000|0"_s, u"3|-5000|-35000|0"_s, u"4|10000||"_s,
+                         u"5|10000||"_s}));
 }
 
 }  // namespace
